When the airfoil coordinate writer refuses a section because of its numbers, the message gives only a general reason: non-finite coordinates, a chord of zero, or a normalised section that is not finite. The user cannot tell which point is at fault or what value it holds.

The refusal should say how many section points are non-finite and give the index and coordinates of the first. For a zero chord it should give the smallest x, and for a failed normalisation the point and the chord. Status codes and today's wording should stay, with the detail following it.

The writer has three refusals that depend on the values in the section, and each passes a fixed text to RefuseWrite. The code already holds the interesting facts at that moment: the loop over SectionX and SectionY knows the index i that fails std::isfinite, the chord check knows that no usable chord exists, and the normalising loop knows the point and the chord that produced an infinity. All of that is dropped, and the user gets a sentence that fits a single bad point and a wholly broken section equally well.

The message matters here because it is the whole text a user reads. The batch run prints it as one line and the window puts it in a message box, and nothing between adds to it. So the detail has to go into the reason string, and it has to stay on one line. The exit status follows the code alone, so I keep InvalidGeometry and NothingToWrite exactly where they are now. I also keep today's phrases as the start of each reason, so that a search for them still succeeds.

The non-finite case needs some reordering. At present the GeometryFinite check runs first and returns before any coordinate is examined. When the build has already flagged the bad geometry, naming the point only inside the loop would therefore almost never help. I scan the section first, count the bad points and remember the first, and then refuse if the count is above zero or GeometryFinite is false. The flag also covers the grid and the mesh, so it can be false while every section point is finite. In that case there is no point to name, and the message stays as it is today.

Take five points, with last equal to 4, where index 3 has x = 0.25 and y = NaN. The present reason is "the section has non-finite coordinates", whether or not the flag is set. The new reason is "the section has non-finite coordinates: 1 of 5 points, the first at index 3 (x = 0.25, y = nan)". If all five points were NaN it would say 5 of 5 and name index 0, which points to a failed build rather than one bad vertex. I say "index" rather than "point 3" because the arrays count from 0.

For the zero chord I cannot simply print xmin. It starts at 1.0 and the search probably only lowers it, so it would read 1 even if every x were far larger. I take the real minimum with std::min_element over indices 0 to last. A section whose x values are 2, 1.25 and 2 today gives "nothing to export (chord of zero)". With the change, the text goes on with ": the smallest x is 1.25 and must be below 1", which tells the user that the section lies in the wrong place, not that it is missing. The search runs only on the refusal path, so a normal export does not pay for it.

The normalising refusal is the rarest, and the cause is hard to guess because the input coordinates are finite. Suppose the smallest x is 0.9999999999999999, at index 1, with y = 1e300 there. The chord is then about 1.1e-16, and y divided by it overflows to infinity. I report the stored coordinates, not the quotient, plus the chord, because those are the numbers that explain the overflow. Here that gives index 1, x = 0.9999999999999999, y = 1e+300 and a chord of 1.1102230246251565e-16. The output string is still cleared before the refusal is returned.

Number formatting is the one real choice. AppendFixed with kDecimals is at hand, but seven decimals would show that chord as 0.0000000 and would print 1e300 as some three hundred digits. std::to_chars without a precision gives the shortest text that reads back as the same double. It ignores the locale and needs at most 24 characters, so a 32-byte buffer is enough. For NaN and the infinities I still go through AppendFixed, whose documented spellings are "nan", "inf" and "-inf", so a NaN with its sign bit set does not turn up as "-nan".

The coordinates appear in two messages in the same form, so one small helper writes the index and the pair, and another writes a single number. Both can stay in the anonymous namespace, since no caller needs them. I build each reason as a std::string and pass c_str(), so RefuseWrite receives the same argument type as it does from the string literals. The bytes of a successful export do not depend on any of this.

Tests should pin the status code and the new detail for each refusal: one bad point in the middle, several bad points with the first one named, a section whose x values are all at least 1, and the tiny chord with a huge y. One more case should set GeometryFinite to false on a finite section and expect today's reason without a point. It is also worth checking that an infinite coordinate is reported as "inf", because the scan catches it just as it catches NaN.

@@ -1,7 +1,10 @@
 // Airfoil coordinate file writer; see dat_writer.h.
 #include "export/dat_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "export/fixed_number.h"
 
@@ -14,6 +17,29 @@
 constexpr const char* kSeparator = "   ";
 constexpr const char* kTrailingEdgeLine = "1.0000000   0.0000000";
 
+// For messages: the shortest digits that read back as the same double. kDecimals would show a
+// tiny value as zero and a huge one as hundreds of digits.
+void AppendShortest(std::string& out, double value) {
+  // AppendFixed settles how non-finite values are spelled.
+  if (!std::isfinite(value)) {
+    AppendFixed(out, value, kDecimals);
+    return;
+  }
+  // At most 24 characters are needed, as in -2.2250738585072014e-308.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// For messages: "index 3 (x = 0.25, y = nan)", with the coordinates as the section holds them.
+void AppendPoint(std::string& out, const EngineState& st, int32_t i) {
+  out += "index " + std::to_string(i) + " (x = ";
+  AppendShortest(out, st.SectionX[i]);
+  out += ", y = ";
+  AppendShortest(out, st.SectionY[i]);
+  out += ")";
+}
+
 }  // namespace
 
 Status FormatAirfoilDat(const EngineState& st, const std::string& FileName, std::string& out) {
@@ -24,14 +50,22 @@
       static_cast<std::size_t>(last) >= st.SectionY.size()) {
     return RefuseWrite(StatusCode::NothingToWrite, FileName, "nothing to export (no section)");
   }
-  if (!st.GeometryFinite)
-    return RefuseWrite(StatusCode::InvalidGeometry, FileName,
-                       "the section has non-finite coordinates");
+  int32_t badCount = 0;
+  int32_t firstBad = 0;
   for (int32_t i = 0; i <= last; ++i) {
-    if (!std::isfinite(st.SectionX[i]) || !std::isfinite(st.SectionY[i])) {
-      return RefuseWrite(StatusCode::InvalidGeometry, FileName,
-                         "the section has non-finite coordinates");
+    if (std::isfinite(st.SectionX[i]) && std::isfinite(st.SectionY[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  // GeometryFinite also covers the grid and the mesh: it can be false without a bad point here.
+  if (badCount > 0 || !st.GeometryFinite) {
+    std::string reason = "the section has non-finite coordinates";
+    if (badCount > 0) {
+      reason += ": " + std::to_string(badCount) + " of " + std::to_string(last + 1) +
+                " points, the first at ";
+      AppendPoint(reason, st, firstBad);
     }
+    return RefuseWrite(StatusCode::InvalidGeometry, FileName, reason.c_str());
   }
 
   double xmin = 1.0;
@@ -47,8 +81,14 @@
   // For example, xmin = -0.5 gives chord 1.5, and x = 1 maps to (1 + 0.5) / 1.5 = 1.
   const double chord = 1.0 - xmin;
   // Written as !(chord > 0) so that a NaN is refused as well.
-  if (!(chord > 0.0))
-    return RefuseWrite(StatusCode::NothingToWrite, FileName, "nothing to export (chord of zero)");
+  if (!(chord > 0.0)) {
+    // xmin never exceeds its start value of 1.0, so the real minimum is looked up here.
+    const auto first = st.SectionX.begin();
+    std::string reason = "nothing to export (chord of zero): the smallest x is ";
+    AppendShortest(reason, *std::min_element(first, first + last + 1));
+    reason += " and must be below 1";
+    return RefuseWrite(StatusCode::NothingToWrite, FileName, reason.c_str());
+  }
 
   out.clear();
   out.reserve(static_cast<std::size_t>(last + 2) * 24);
@@ -64,8 +104,11 @@
     // A chord close to zero can blow finite coordinates up to infinity.
     if (!std::isfinite(x) || !std::isfinite(y)) {
       out.clear();
-      return RefuseWrite(StatusCode::InvalidGeometry, FileName,
-                         "the normalised section is not finite");
+      std::string reason = "the normalised section is not finite: ";
+      AppendPoint(reason, st, i);
+      reason += " with a chord of ";
+      AppendShortest(reason, chord);
+      return RefuseWrite(StatusCode::InvalidGeometry, FileName, reason.c_str());
     }
     AppendFixed(out, x, kDecimals);
     out += kSeparator;
